The zoom test goes through the zoom limits with the buttons only. The wheel takes just one step in and one step out, although the comment promises the same steps and limits for it. Limits are also checked only on an unturned photo, and nothing shows that a step back from a limit works at once.

Please cover buttons and wheel alike, at every quarter turn, step by step to both limits and back off them. Also check that fitting follows the photo after right and left turns, and that browsing refits a zoomed photo while keeping its turn.

The comment in zoomStaysWithinLimits says that the wheel takes the same steps within the same limits, but the code below it checks much less. It calls wheel(120) once and expects 110%, then wheel(-120) once and expects 100%. The walks to 3200% and to 10% are made with tb_ZoomIn and tb_ZoomOut alone. A wheel handler that ignored the limits would pass this test, so half of what the comment states is unchecked.

The button walk has a gap of its own. After tb_ZoomOriginal it makes two steps, then forty more, and looks at the title only after the second step and at the end. The next check comes after eighty presses of tb_ZoomOut. Nothing reads the title in between, so a step of the wrong size in the middle would go unnoticed as long as the end still lands on the limit.

The more interesting mistake is a viewer that clamps what it displays but keeps multiplying the stored factor. Forty-two steps of 1.1 from 1.0 give a factor of about 54.8, and such a viewer would show 3200%. Eighty steps out then bring the stored factor to about 0.027, which it would show as 10%. The present checks accept both results. The user, however, would turn the wheel back five times before the picture moved, because only the sixth step takes the stored factor below 32.

Reading the title after each step exposes that. From the upper limit, one step out must give 2909%, since 32 times 0.90909094 is about 29.09. The viewer with the stored overshoot would still say 3200% there. At the lower limit the same question is answered by one step in, which must give 11%. ImageViewer declares zoomBy as multiplying the zoom within minZoom and maxZoom, so the clamped factor is the documented behaviour and I can expect it.

I want the same walk for both input methods, so a data table suits better than a second copy of the body. One column says whether the wheel is used, and the other holds the number of quarter turns. A failing row then names the input method and the angle. Writing the wheel walk out below the button walk would be shorter at first, but the two could drift apart, which is how the present imbalance looks.

The turn belongs in the table because the zoom and the rotation end up in the same view transform. Today the scale is read from m11, which works only while the photo is unturned: after a quarter turn m11 is zero and the scale sits in m12. I therefore take the length of the vector made of m11 and m12, which is the scale at any angle. The existing check of m11 for the freshly fitted photo stays, because it runs before the photo is turned. At the end of the walk I also compare viewAngle with the turn set at the start, so zooming cannot quietly reset the rotation.

For the expected titles I compute the sequence from zoomStep, unzoomStep, minZoom and maxZoom, which ImageViewer makes public. The calculation is done in float, because the constants are float and the class stores its factor as float. A computed list alone would follow any change of those constants, so I keep literal values where they matter: 110% and 121% for the first two steps, 3200% at the top, 10% at the bottom and 11% for the step off the bottom. Changing a step or a limit then still needs a conscious change of the test.

Let me follow one row, the wheel at 90 degrees. The present test has no such case. In the new walk the title goes from 100% to 110% and 121%, and back to 110% and 100%. On the long way up, step 36 shows 3091%, step 37 shows 3200%, and the remaining five of the 42 steps stay there. On the way down the first step shows 2909%, step 60 shows 11%, and step 61 reaches 10%, where the title stays through step 80.

Rounding deserves a look, since the titles are whole percentages. The closest values to a half are about 459.497 on the way up and 268.497 on the way down. Accumulated float error is several times smaller than the remaining distance of about 0.003, so both sides should round alike. For the scale at the limits I compare directly: 32 is exact in float, and the lower limit is the float constant converted to double.

There is a small trap in using the constants. They are static constexpr members, and qBound takes its arguments by reference. Before C++17 that would need a definition of the members outside the class, and the test would fail to link. Copying minZoom and maxZoom into local floats first avoids this under any language version the build uses.

The closing check of tb_ZoomFix must depend on the turn. For the photo of 1920 x 1080 it gives 45% at 0 and 180 degrees. At 90 and 270 degrees the photo stands upright, the height of 559 becomes the tighter limit, and the result is 29%. That makes each row end with a check that fitting still works after both limits have been reached.

Fitting itself deserves its own test, because every turn in the table is made with tb_RotateRight. Going round four times to the right and four times to the left, and fitting after each turn, reaches the quarter turns from both directions. For a photo of 640 x 480 the title must alternate between 87% upright and 116% lying. A calculation that recognised only the right-hand quarter turn as upright would fail at the third turn, and an error in the way left turns are counted would show in the second half.

Browsing has a related gap. The end of panningAndRotation compares the zoom of the next photo with its own fit, but the case where the user has just zoomed is missing. I set the second photo to 110% and go back, then expect the first one at 90 degrees with the fit for 480 x 640, which is 87%. ImageViewer has no member that records whether the zoom was chosen by hand, so each photo is probably fitted whenever it is shown. That is also the sensible result, since 110% chosen for one photo means little for another of a different size.

I leave out two things on purpose. The view is documented as zooming about the point under the mouse, but checking this with synthetic events depends on where the window system believes the pointer is, so it could fail for reasons unrelated to the viewer. I also stay away from photos whose fitting scale lies outside the limits, because whether fitting is clamped would have to be checked first. What the tests should pin down is the sequence of steps, both limits, the immediate step back, and the fit at each turn.

@@ -29,8 +29,10 @@
     void cleanup();
     void navigationBarAndTitle();
     void browsesOneTypeInNameOrder();
+    void zoomStaysWithinLimits_data();
     void zoomStaysWithinLimits();
     void panningAndRotation();
+    void fittingAtEveryQuarterTurn();
     void unreadableFiles_data();
     void unreadableFiles();
     void unreadablePhotoWhileBrowsing();
@@ -47,6 +49,8 @@
     bool open(const QString &name);
     void press(const char *button);
     void wheel(int delta);
+    // Zooms in or out `count` times, with the wheel or the buttons; the zoom shown after each step.
+    QStringList zoomSteps(bool withWheel, bool in, int count);
     // A plain picture of `size` encoded as `format` says.
     static QByteArray encoded(const QSize &size, const char *format)
     {
@@ -65,6 +69,23 @@
     {
         return QString::number(qRound(qMin(866 / width, 559 / height) * 100)) + QLatin1Char('%');
     }
+    // The zooms the title shows for `count` steps from `zoom`, none of them beyond the limits.
+    static QStringList stepTexts(float zoom, float step, int count)
+    {
+        const float least = ImageViewer::minZoom, most = ImageViewer::maxZoom;
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            zoom = qBound(least, zoom * step, most);
+            texts << QString::number(qRound(zoom * 100)) + QLatin1Char('%');
+        }
+        return texts;
+    }
+    // The view's scale, whatever its turn.
+    double viewScale() const
+    {
+        const QTransform t = view()->transform();
+        return std::hypot(t.m11(), t.m12());
+    }
     // The view's turn in degrees, 0 ... 359.
     int viewAngle() const
     {
@@ -121,6 +142,19 @@
     QWheelEvent event(pos, viewport->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
+}
+
+QStringList TestImageViewer::zoomSteps(bool withWheel, bool in, int count)
+{
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        if (withWheel)
+            wheel(in ? 120 : -120);
+        else
+            press(in ? "tb_ZoomIn" : "tb_ZoomOut");
+        shown << shownZoom();
+    }
+    return shown;
 }
 
 void TestImageViewer::navigationBarAndTitle()
@@ -184,33 +218,45 @@
     QCOMPARE(shownName(), QStringLiteral("IMG00002.jpg"));
 }
 
+void TestImageViewer::zoomStaysWithinLimits_data()
+{
+    QTest::addColumn<bool>("withWheel");
+    QTest::addColumn<int>("turns");
+    // The wheel takes the same steps as the buttons, within the same limits, however the photo stands.
+    for (int turns = 0; turns < 4; ++turns) {
+        QTest::addRow("buttons, turned by %d", turns * 90) << false << turns;
+        QTest::addRow("wheel, turned by %d", turns * 90) << true << turns;
+    }
+}
+
 void TestImageViewer::zoomStaysWithinLimits()
 {
+    QFETCH(bool, withWheel);
+    QFETCH(int, turns);
     photo(QStringLiteral("IMG00001.bmp"), QSize(1920, 1080));
     QVERIFY(open(QStringLiteral("IMG00001.bmp")));
     QCOMPARE(shownZoom(), fitText(1920, 1080));
     QCOMPARE(view()->transform().m11(), double(float(866.0 / 1920)));
 
+    for (int i = 0; i < turns; ++i)
+        press("tb_RotateRight");
     press("tb_ZoomOriginal");
-    press("tb_ZoomIn");
-    press("tb_ZoomIn");
-    QCOMPARE(shownZoom(), QStringLiteral("121%"));
-    for (int i = 0; i < 40; ++i)
-        press("tb_ZoomIn");
+    QCOMPARE(shownZoom(), QStringLiteral("100%"));
+    QCOMPARE(zoomSteps(withWheel, true, 2), (QStringList{"110%", "121%"}));
+    QCOMPARE(zoomSteps(withWheel, false, 2), (QStringList{"110%", "100%"}));
+
+    // On past each limit; steps beyond it are not saved up, so the first one back counts at once.
+    press("tb_ZoomOriginal");
+    QCOMPARE(zoomSteps(withWheel, true, 42), stepTexts(1.0f, ImageViewer::zoomStep, 42));
     QCOMPARE(shownZoom(), QStringLiteral("3200%"));
-    QCOMPARE(view()->transform().m11(), 32.0);
-    for (int i = 0; i < 80; ++i)
-        press("tb_ZoomOut");
+    QCOMPARE(viewScale(), 32.0);
+    QCOMPARE(zoomSteps(withWheel, false, 80), stepTexts(ImageViewer::maxZoom, ImageViewer::unzoomStep, 80));
     QCOMPARE(shownZoom(), QStringLiteral("10%"));
+    QCOMPARE(viewScale(), double(ImageViewer::minZoom));
+    QCOMPARE(zoomSteps(withWheel, true, 1), QStringList{QStringLiteral("11%")});
+    QCOMPARE(viewAngle(), turns * 90);
     press("tb_ZoomFix");
-    QCOMPARE(shownZoom(), fitText(1920, 1080));
-
-    // The wheel takes the same steps, within the same limits.
-    press("tb_ZoomOriginal");
-    wheel(120);
-    QCOMPARE(shownZoom(), QStringLiteral("110%"));
-    wheel(-120);
-    QCOMPARE(shownZoom(), QStringLiteral("100%"));
+    QCOMPARE(shownZoom(), turns % 2 ? fitText(1080, 1920) : fitText(1920, 1080));
 }
 
 // A drag pans only a photo larger than fits; the turn is kept while browsing.
@@ -249,6 +295,31 @@
     QCOMPARE(shownZoom(), fitText(240, 320));
     const QRectF shown = view()->mapFromScene(view()->sceneRect()).boundingRect();
     QVERIFY(QRectF(view()->viewport()->rect()).adjusted(-1, -1, 1, 1).contains(shown));
+
+    // A zoom ends with the photo it was made on: the other one is fitted, and still turned.
+    press("tb_ZoomOriginal");
+    press("tb_ZoomIn");
+    QCOMPARE(shownZoom(), QStringLiteral("110%"));
+    press("tb_NavigationPrevious");
+    QCOMPARE(shownName(), QStringLiteral("IMG00001.bmp"));
+    QCOMPARE(viewAngle(), 90);
+    QCOMPARE(shownZoom(), fitText(480, 640));
+}
+
+// Fitting goes by the photo as it stands, whichever way it was turned there.
+void TestImageViewer::fittingAtEveryQuarterTurn()
+{
+    photo(QStringLiteral("IMG00001.bmp"), QSize(640, 480));
+    QVERIFY(open(QStringLiteral("IMG00001.bmp")));
+    QStringList fitted;
+    for (const char *button : {"tb_RotateRight", "tb_RotateRight", "tb_RotateRight", "tb_RotateRight",
+                               "tb_RotateLeft", "tb_RotateLeft", "tb_RotateLeft", "tb_RotateLeft"}) {
+        press(button);
+        press("tb_ZoomFix");
+        fitted << shownZoom();
+    }
+    const QString lying = fitText(640, 480), upright = fitText(480, 640);
+    QCOMPARE(fitted, (QStringList{upright, lying, upright, lying, upright, lying, upright, lying}));
 }
 
 void TestImageViewer::unreadableFiles_data()
